When a program under test hangs, RunProgram and WaitProgram wait for it forever. The whole test run then stops, with no hint of which program is stuck. I want to be able to set VT_TEST_TIMEOUT to a number of seconds, on Windows and POSIX. A program that has not finished within that time should be killed, and the test should fail with a message saying so. A malformed value should fail the test too. Without the variable there should be no limit, as today. On POSIX, a program that writes a lot to standard error must also no longer block RunProgram.

Both waiting functions have no upper bound today. On Windows, ExitCodeOf calls WaitForSingleObject with INFINITE, and ReadPipe loops on a blocking ReadFile. On POSIX, ReadFd blocks in read until the pipe ends, and both RunProgram and WaitProgram call waitpid with options 0. If the program under test never exits, none of these calls returns, and the test never gets to report anything.

The need is an opt-in limit that works without touching any call site. The signatures of RunProgram and WaitProgram are used across the tests, and some of those tests start a program, kill it and wait for another one's exit code. A new parameter would have to be passed at every such call, and the person who needs the limit is usually whoever runs the suite. An environment variable fits that better, and VT_TEST_TIMEOUT follows the naming of VT_TEST_TMP.

I put the limit into a small class, Deadline, which reads the variable when it is constructed and remembers when the wait has to end. One object is shared by all the steps of a single RunProgram call, so reading the output and waiting for the exit draw on the same budget. Giving each step its own timer would let a program take the limit twice.

LeftMs returns -1 when there is no limit, 0 once the time is used up, and the milliseconds left otherwise. The value -1 is convenient on both platforms: poll treats a negative time-out as endless, and -1 converted to DWORD is 0xFFFFFFFF, which is INFINITE. The unlimited case therefore needs no separate branch in poll or WaitForSingleObject.

Parsing has to be strict, because a typo that silently means "no limit" defeats the purpose. Unset, empty and "0" mean no limit. "30s", "-5" and "100000" each record a test failure that quotes the value, and the wait then goes on without a limit. The maximum of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in an int.

On POSIX, limiting waitpid alone is not enough, because RunProgram first reads the pipes to their end and a hung child keeps them open. The reads need the deadline as well, so I wait in poll before each read. Once poll is there, reading standard output and standard error together is the natural form. It also removes a real hang: today standard output is read to its end before standard error is touched, so a child that fills the standard error pipe blocks in write while the parent blocks in read.

Keeping the sequential order under a limit would be worse than leaving it alone. A healthy program with a lot of diagnostics would be killed at the deadline and reported as hung, although the helper caused the block. ReadPipes therefore serves both descriptors and sets one to -1 when it ends, since poll ignores negative descriptors. A signal that interrupts poll or read leads to another round, just as ReadFd retries after EINTR now.

Take a POSIX child that prints "ready" with a newline and then sleeps forever, with VT_TEST_TIMEOUT=30. Under the present code the first ReadFd gets those 6 bytes and then stays in read for good. Under the new code ReadPipes stores the 6 bytes in result.out and returns false after about 30 seconds. The test fails with the program's path and "did not finish within 30 s", the child gets SIGKILL, and exitCode becomes 128 + 9, which is 137.

As a second example, take a child that writes 200000 bytes to standard error and then "done" to standard output, with the variable unset. That is more than a typical pipe buffer holds, so today the child probably stalls partway and RunProgram never returns. With both pipes polled, result.err holds 200000 bytes, result.out holds "done", and the exit code is the child's own.

A child can also close its output and keep running, so the wait for the exit needs the limit too. waitpid has no time-out, so Reap uses WNOHANG with a 10 ms sleep, but only when a limit is set; otherwise it blocks as now. After the kill it switches back to a blocking waitpid, so no zombie is left. One danger needs a guard: if fork failed, or a caller passes on the -1 of a failed start, kill(-1, SIGKILL) would signal every process the user may signal. Reap returns false before the kill when pid is not positive.

The opposite case is a child that exits while a process it started still holds the pipes. Today the reads go on until that process ends. With a limit, reading stops at the deadline and the test fails, because the captured output may be incomplete, but the exit code is still the child's real one. Only the direct child is killed, and since I never wait for the end of the pipes after the deadline, a surviving grandchild cannot block the helper. In the plain hang, both the reading step and the waiting step notice the expired limit, so Fail reports once per Deadline.

On Windows, ReadFile on an anonymous pipe has no time-out. Terminating the child and hoping the pipe closes would fail with a grandchild that inherited the handle, and cancelling the I/O needs a native thread handle whose type depends on the toolchain. Under a limit, ReadPipe therefore asks PeekNamedPipe first and reads only when bytes are ready. Without a limit it goes straight to the blocking ReadFile. ExitCodeOf terminates an overdue process with 128 + 9, the code KillProgram already uses, so both platforms report 137.

For RunProgram the clock starts just after the program has been started, and for WaitProgram it starts when the wait begins. A test may deliberately leave a program running while it does other work, and that time should not count. On POSIX I close the read ends only after the child is reaped; otherwise a child still writing at the deadline could die of SIGPIPE first and give a different exit code from run to run.

A test should pin down a sleeping child under a limit of 1 second, for both RunProgram and WaitProgram, expecting 137 and one non-fatal failure that mentions VT_TEST_TIMEOUT. It should also check that output written before the deadline is kept, that a value such as "30s" is rejected, and that a child with large standard error finishes with the variable unset. The existing tests run without the variable and should see the same exit codes and output as before.

@@ -28,6 +28,7 @@
 #include "support/emulated_machine.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,47 @@
         unsetenv(name);
 #endif
 }
+
+/* How long one RunProgram or WaitProgram may wait: the whole seconds in VT_TEST_TIMEOUT, counted
+ * from construction, or without end when the variable is unset, empty or 0. */
+class Deadline {
+public:
+    explicit Deadline(const std::string &what) : what_(what) {
+        const char *text = std::getenv("VT_TEST_TIMEOUT");
+        if (!text || !*text) return;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // One day is the most allowed, so the milliseconds always fit an int.
+        if (*end != '\0' || seconds < 0 || seconds > 86400) {
+            ADD_FAILURE() << "VT_TEST_TIMEOUT must be 0 to 86400 seconds, not \"" << text << "\"";
+            return;
+        }
+        seconds_ = seconds;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    /* The milliseconds left, 0 once the time is used up, -1 without a limit. As a time-out, -1
+     * means "for ever" to poll and, converted to DWORD, is INFINITE. */
+    int LeftMs() const {
+        if (seconds_ == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    /* Fails the test because the limit passed; several steps may notice it, the first reports. */
+    void Fail() {
+        if (failed_) return;
+        failed_ = true;
+        ADD_FAILURE() << what_ << " did not finish within " << seconds_ << " s (VT_TEST_TIMEOUT)";
+    }
+
+private:
+    std::string what_;
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+    bool failed_ = false;
+};
 
 std::string TempBase() {
 #ifdef _WIN32
@@ -467,12 +509,25 @@
     return out + "\"";
 }
 
-std::string ReadPipe(HANDLE pipe) {
-    std::string out;
+/* Appends what the pipe delivers to `out` until it ends; false when `deadline` passed first. */
+bool ReadPipe(HANDLE pipe, const Deadline &deadline, std::string *out) {
     char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    return out;
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        if (left > 0) {
+            // ReadFile has no time-out, so under a limit it is only called once data is there.
+            DWORD ready = 0;
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return true;
+            if (ready == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+        }
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return true;
+        out->append(buf, n);
+    }
 }
 
 /* Starts `program` with `args` and our environment plus `extraEnv` (same-named entries
@@ -514,8 +569,14 @@
     return false;
 }
 
-int ExitCodeOf(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+/* Waits for the process until `deadline` and ends it when that passes. */
+int ExitCodeOf(HANDLE process, Deadline *deadline) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(deadline->LeftMs())) == WAIT_TIMEOUT) {
+        deadline->Fail();
+        // The same exit code as KillProgram gives.
+        TerminateProcess(process, 128 + 9);
+        WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
@@ -547,12 +608,16 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
+        Deadline deadline(program);
+        bool errEnded = true;
         // Standard error is drained on a second thread while standard output is read, so a child
         // that fills either pipe never blocks.
-        std::thread errReader([&] { result.err = ReadPipe(errRead); });
-        result.out = ReadPipe(outRead);
+        std::thread errReader([&] { errEnded = ReadPipe(errRead, deadline, &result.err); });
+        const bool outEnded = ReadPipe(outRead, deadline, &result.out);
         errReader.join();
-        result.exitCode = ExitCodeOf(pi.hProcess);
+        // The child itself may be gone while a process it started still holds a pipe open.
+        if (!outEnded || !errEnded) deadline.Fail();
+        result.exitCode = ExitCodeOf(pi.hProcess, &deadline);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -600,7 +665,8 @@
 int WaitProgram(int pid) {
     HANDLE process = TakeStarted(pid);
     if (process == nullptr) return -1;
-    const int code = ExitCodeOf(process);
+    Deadline deadline("process " + std::to_string(pid));
+    const int code = ExitCodeOf(process, &deadline);
     CloseHandle(process);
     return code;
 }
@@ -616,18 +682,58 @@
 
 namespace {
 
-std::string ReadFd(int fd) {
-    std::string out;
+/* Reads the child's standard output and error together, so that neither pipe can fill up and
+ * block it, until both end; false when `deadline` passed first. */
+bool ReadPipes(int outFd, int errFd, const Deadline &deadline, ProcessResult *result) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&result->out, &result->err};
     char buf[4096];
+    // A pipe that ended gets the descriptor -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // A read interrupted by a signal is retried in the next round; any other error or the
+            // end of the data ends this pipe.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                fds[i].fd = -1;
+            else
+                texts[i]->append(buf, static_cast<size_t>(n));
+        }
+    }
+    return true;
+}
+
+/* Waits for the child `pid` until `deadline` and kills it when that passes; false when there is
+ * no child to wait for. */
+bool Reap(pid_t pid, Deadline *deadline, int *status) {
+    // waitpid has no time-out, so under a limit it is asked again and again without blocking.
+    int options = deadline->LeftMs() < 0 ? 0 : WNOHANG;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried; any other error or the end of the data stops
-        // it.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+        const pid_t done = waitpid(pid, status, options);
+        if (done > 0) return true;
+        if (done < 0) {
+            // Retries only after an interrupted wait.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (deadline->LeftMs() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        deadline->Fail();
+        // After a failed start the pid is -1, and kill would then signal every process it can.
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        options = 0;
+    }
 }
 
 }  // namespace
@@ -661,14 +767,14 @@
     // The parent's write ends are closed so that reads see end of data once the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
-    // Standard error is small in practice; read stdout first, then stderr.
-    result.out = ReadFd(outPipe[0]);
-    result.err = ReadFd(errPipe[0]);
+    Deadline deadline(program);
+    // The child itself may be gone while a process it started still holds a pipe open.
+    if (!ReadPipes(outPipe[0], errPipe[0], deadline, &result)) deadline.Fail();
+    int status = 0;
+    Reap(pid, &deadline, &status);
+    // Closed only now, so that an overdue child ends by SIGKILL and not by SIGPIPE.
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A signal death is reported as 128 + the signal, e.g. 137 for SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -708,11 +814,9 @@
 
 int WaitProgram(int pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // Retries only after an interrupted wait; any other error, such as a pid that is not a
-        // child of this process, gives -1.
-        if (errno != EINTR) return -1;
-    }
+    Deadline deadline("process " + std::to_string(pid));
+    // An error, such as a pid that is not a child of this process, gives -1.
+    if (!Reap(pid, &deadline, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
